The purge tests check what a successful delete removes, but say little about what must survive. Deleting a single item has no test for missing consent or for a confirmation token issued for something else, although deleting a whole set does. After a refused purge, the tests look at the answer, and at most at whether the set folder exists. We want item purges held to the same confirmation rules, and refused or neighbouring purges shown to leave manifests and files untouched, because a permanent delete cannot be undone. The fixture's entries should also match the members that the manifest record declares.

A purge is the one quarantine action that cannot be taken back, so its tests should be as strict about what stays as about what goes. At present they lean towards the second. When the token for opt-b is presented for opt-a, the set purge test checks the summary and then `fs::exists(a)`. That only proves that the folder opt-a is there. It says nothing about the manifest or the item inside it, and nothing about opt-b after its own purge was refused for lack of consent.

A concrete case shows the weakness. Suppose the refused purge of opt-a removed `001_a` and left the folder standing. Under the present lines `fs::exists(a)` is still true and the test passes. With a comparison of contents, the value taken beforehand is the manifest text followed by "payload", and the value taken afterwards is the manifest text followed by an empty string, so the test fails at the right place.

The item purge has a larger gap. The set purge has a case for consent and for a token bound to exactly that set, and the item purge has no counterpart. The header promises the same binding for both, and a subject for an item has the form "purge-entry:" plus the set and the item name. If either part dropped out of the comparison, the current tests would probably stay green.

So I want one small fixture helper that returns the manifest text and the texts of named files as a vector of strings. Taking it before a call and comparing it afterwards covers a deletion, a truncation and an unwanted manifest rewrite in one check. `read_file` answers with an empty string for a file it cannot read, and none of the files compared here is empty, so a missing file always shows up as a difference.

I considered a snapshot of everything in the set folder instead. The header says that manifest changes run under the set folder's lock, and I would have to check whether that lock leaves a file of its own behind. A test that failed because of such a file would be testing the wrong thing. Naming the files to compare avoids that question and also documents which files matter in each test.

For the item confirmation test I use two sets, opt-a and opt-b, with the same two item names in both. The token is issued for `001_a` in opt-a. It must not delete `002_b` in opt-a, which would mean that the item name is ignored, and it must not delete `001_a` in opt-b, which would mean that the set is ignored. A token for the whole of opt-a must not serve for one item either, an empty token must be refused, and the item token must not delete the set.

Each of those refusals is followed by a comparison of both sets. After all of them, the original token is presented for the item it was issued for, and that purge has to succeed. This last step gives the earlier refusals their meaning: it shows that nothing else was wrong with the set, and that neither the missing consent nor the mismatches used the token up.

The token also has to stop working once it is used. Simply presenting it again would prove little, since the item is gone by then and the purge could fail for that reason alone. I therefore build opt-a again with the same arguments before the second try. The item and its manifest entry are back, so the used token is the only reason left to refuse, and both sets must equal what they were at the start.

I leave the wording of these item refusals out of the assertions. The set purge puts the text of the confirmation check into `summary`, and the item purge probably does the same, but the property I care about is that the call is not ok and that nothing on disk has changed. Pinning the text would add an expectation that I would be inferring rather than reading.

A successful item purge needs a check on its neighbours as well. I use the names `001_a` and `001_ab`, each with a permissions file, because a match on the beginning of a name would take both. With sizes 2, 3 and 5, purging `001_a` must leave the entries `000_z` and `001_ab` in that order and a `totalBytes` of 7. I compare the encoded manifests rather than the records, since a failure then prints readable JSON.

An item purge in a set whose manifest does not parse should delete nothing, even when a file with the requested name lies in the folder. Without the manifest there is no record that the file is an item of that set. A separate short test with "{" as the manifest and a real `001_a` beside it pins that down.

In the existing item test, the name "../002_keep" is refused, but there is no file beside the set for it to hit. If the name were followed, no comparison of files could notice. I place a file called `002_keep` with the text "outside" directly under the quarantine root and check after each odd name that it still reads "outside". The same place can confirm that `009_none` and the odd names leave the manifest and the real `002_keep` alone. The later steps of that test work inside opt-e and opt-bad, so the extra file does not disturb them.

The shorter manifest form deserves the same treatment. After the first item is purged, the second purge of `000_a.sh` is refused because the item is not in the set. I compare the manifest with the `text` read before that call, and check that `001_b.sh` still holds "b". I also check that `movedAt` keeps the value "t2" in the surviving entry, because the present lines look at its `originalPath` only.

One thing in the fixture has to be put right along the way. `make_set` builds each `QuarantineEntry` from a brace list of nine values, the last three being `std::nullopt`, while the record declares eight members, of which two are optional. An aggregate does not accept more values than it has members. Assigning the six known members by name fits the record and leaves the optional ones empty, so the manifest still writes them as null. The sizes, the reasons and the "payload" files stay as they are, so the other tests get the same sets from it.

@@ -49,7 +49,15 @@
     // entries over one file.
     QuarantineBatch b{id, "test", created, {}, 0};
     for (const auto& [name, size, reason] : items) {
-      b.entries.push_back(QuarantineEntry{"/orig/" + name, name, size, reason, "test", created, std::nullopt, std::nullopt, std::nullopt});
+      // Filled by member name; the optional members stay empty and are written as null.
+      QuarantineEntry e;
+      e.originalPath = "/orig/" + name;
+      e.quarantinedName = name;
+      e.sizeBytes = size;
+      e.reason = reason;
+      e.module = "test";
+      e.movedAt = created;
+      b.entries.push_back(std::move(e));
       b.totalBytes += size;
       write_file(root() / id / name, "payload");
     }
@@ -63,6 +71,14 @@
   // Subjects have the form "purge-batch:<set>" or "purge-entry:<set>:<item>"; a token for one
   // subject does not serve another.
   static std::string token(const std::string& subject) { return *removal::issue_purge_confirmation(subject); }
+  // The texts of the set's manifest and of the named files in it, to compare before and after a
+  // call. A file that is gone reads as "", so the files compared must not be empty. Only named
+  // files take part: whatever else the program keeps in the folder is not the tests' concern.
+  std::vector<std::string> contents(const std::string& id, const std::vector<std::string>& names) {
+    std::vector<std::string> texts{read_file(root() / id / "manifest.json")};
+    for (const std::string& name : names) texts.push_back(read_file(root() / id / name));
+    return texts;
+  }
 
   // Declared before env_, so it is destroyed after it: the folder outlasts the variables that name
   // it.
@@ -192,6 +208,8 @@
   const fs::path a = make_set("opt-a", "2026-01-01T00:00:00+00:00", {{"001_a", 1, "r"}});
   const fs::path b = make_set("opt-b", "2026-01-01T00:00:00+00:00", {{"001_b", 1, "r"}});
   const std::string for_b = token("purge-batch:opt-b");
+  const std::vector<std::string> a_before = contents("opt-a", {"001_a"});
+  const std::vector<std::string> b_before = contents("opt-b", {"001_b"});
   // Missing consent is refused without using up the token: for_b still works further down. The
   // same holds for the mismatch on "opt-a".
   auto r = purge_quarantine_set("opt-b", false, for_b);
@@ -200,6 +218,9 @@
   r = purge_quarantine_set("opt-a", true, for_b);
   EXPECT_EQ(r.summary, "permanent delete refused: confirmation token does not match this item");
   EXPECT_TRUE(fs::exists(a));
+  // The folder alone proves little: the manifest and the item of both sets must be as before.
+  EXPECT_EQ(contents("opt-a", {"001_a"}), a_before);
+  EXPECT_EQ(contents("opt-b", {"001_b"}), b_before);
   r = purge_quarantine_set("opt-b", true, for_b);
   EXPECT_TRUE(r.ok) << r.summary;
   EXPECT_EQ(r.summary, "Permanently deleted quarantine batch opt-b.");
@@ -222,6 +243,81 @@
   EXPECT_EQ(r.detail, "refused quarantine leaf (non-normal): C:");
 }
 
+TEST_F(SetActions, AnItemPurgeNeedsConsentAndATokenForExactlyThatItem) {
+  // Both sets hold the same item names, so a token checked against the item name alone would
+  // open the wrong set.
+  const auto make_a = [&] {
+    make_set("opt-a", "2026-01-01T00:00:00+00:00", {{"001_a", 1, "r"}, {"002_b", 2, "r"}});
+  };
+  make_a();
+  make_set("opt-b", "2026-01-01T00:00:00+00:00", {{"001_a", 4, "r"}, {"002_b", 8, "r"}});
+  const auto both = [&] {
+    return std::pair{contents("opt-a", {"001_a", "002_b"}), contents("opt-b", {"001_a", "002_b"})};
+  };
+  const auto before = both();
+  const std::string for_item = token("purge-entry:opt-a:001_a");
+  EXPECT_FALSE(purge_quarantine_entry("opt-a", "001_a", false, for_item).ok);
+  EXPECT_EQ(both(), before);
+  struct Mismatch {
+    std::string set, name, presented;
+  };
+  const Mismatch cases[] = {
+      {"opt-a", "002_b", for_item},                    // another item of the same set
+      {"opt-b", "001_a", for_item},                    // the same item name in another set
+      {"opt-a", "001_a", token("purge-batch:opt-a")},  // a token for the whole set
+      {"opt-a", "001_a", ""},                          // no token
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(purge_quarantine_entry(c.set, c.name, true, c.presented).ok) << c.set << " " << c.name;
+    EXPECT_EQ(both(), before) << c.set << " " << c.name;
+  }
+  // Nor does the token for one item delete the set around it.
+  EXPECT_FALSE(purge_quarantine_set("opt-a", true, for_item).ok);
+  EXPECT_EQ(both(), before);
+  // The refusals left the token unused, so the one purge it was issued for still works. This also
+  // shows that nothing but the confirmation stood in the way above.
+  const auto r = purge_quarantine_entry("opt-a", "001_a", true, for_item);
+  ASSERT_TRUE(r.ok) << r.summary << " " << r.detail;
+  EXPECT_FALSE(fs::exists(root() / "opt-a" / "001_a"));
+  EXPECT_EQ(both().second, before.second);
+  // With the item put back, the used token is the only reason left to refuse.
+  make_a();
+  EXPECT_FALSE(purge_quarantine_entry("opt-a", "001_a", true, for_item).ok);
+  EXPECT_EQ(both(), before);
+}
+
+TEST_F(SetActions, AnItemPurgeLeavesItsNeighboursAsTheyAre) {
+  // "001_a" is also how the name of its neighbour begins, so a match on the beginning of a name
+  // would take both items, or both permissions files.
+  const fs::path set = make_set("opt-n", "2026-01-01T00:00:00+00:00",
+                                {{"000_z", 2, "first"}, {"001_a", 3, "r"}, {"001_ab", 5, "last"}});
+  write_file(set / "001_a.permissions.json", "{}");
+  write_file(set / "001_ab.permissions.json", "{}");
+  QuarantineBatch expected = manifest("opt-n");
+  expected.entries.erase(expected.entries.begin() + 1);
+  expected.totalBytes = 7;
+  const auto r = purge_quarantine_entry("opt-n", "001_a", true, token("purge-entry:opt-n:001_a"));
+  ASSERT_TRUE(r.ok) << r.summary << " " << r.detail;
+  EXPECT_FALSE(fs::exists(set / "001_a"));
+  EXPECT_FALSE(fs::exists(set / "001_a.permissions.json"));
+  // Compared as text, so that a failure prints the two manifests.
+  EXPECT_EQ(json::encode_pretty(manifest("opt-n")), json::encode_pretty(expected));
+  EXPECT_EQ(read_file(set / "000_z"), "payload");
+  EXPECT_EQ(read_file(set / "001_ab"), "payload");
+  EXPECT_EQ(read_file(set / "001_ab.permissions.json"), "{}");
+}
+
+TEST_F(SetActions, AnItemPurgeWithoutAReadableManifestDeletesNothing) {
+  // The file is there under the requested name, but no manifest says that it is an item.
+  write_file(root() / "opt-torn" / "manifest.json", "{");
+  write_file(root() / "opt-torn" / "001_a", "payload");
+  const std::vector<std::string> before = contents("opt-torn", {"001_a"});
+  const auto r = purge_quarantine_entry("opt-torn", "001_a", true, token("purge-entry:opt-torn:001_a"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.summary, "Quarantine set details could not be read.");
+  EXPECT_EQ(contents("opt-torn", {"001_a"}), before);
+}
+
 TEST_F(SetActions, AnItemPurgeRewritesTheManifestAndTheLastOneTakesTheSet) {
   // The sizes add up to 26. Purging "001_dup" drops both of its entries, 3 and 7, which leaves the
   // two entries and 16 bytes checked below.
@@ -247,12 +343,18 @@
   r = purge("003_dir");
   ASSERT_TRUE(r.ok) << r.summary << " " << r.detail;
   EXPECT_FALSE(fs::exists(set / "003_dir"));
+  const std::vector<std::string> before = contents("opt-e", {"002_keep"});
   EXPECT_EQ(purge("009_none").summary, "That item is not in this quarantine set.");
+  EXPECT_EQ(contents("opt-e", {"002_keep"}), before);
+  // Lies beside the set, where "../002_keep" would lead if it were followed.
+  write_file(root() / "002_keep", "outside");
   // Names that are not one plain name are refused before the manifest is read.
   for (const std::string name : {"a\\b", "..x", "../002_keep"}) {
     r = purge(name);
     EXPECT_EQ(r.summary, "Refused quarantine delete (path policy).") << name;
     EXPECT_EQ(r.batchId, "opt-e");
+    EXPECT_EQ(contents("opt-e", {"002_keep"}), before) << name;
+    EXPECT_EQ(read_file(root() / "002_keep"), "outside") << name;
   }
   fs::remove(set / "002_keep");  // gone from disk: still taken out of the manifest
   r = purge("002_keep");
@@ -290,7 +392,11 @@
   EXPECT_EQ(text.find("000_a.sh"), std::string::npos) << text;
   EXPECT_NE(text.find("\"originalPath\": \"/home/u/Downloads/b.sh\""), std::string::npos) << text;
   EXPECT_EQ(text.find("totalBytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"movedAt\": \"t2\""), std::string::npos) << text;
   EXPECT_EQ(purge("000_a.sh").summary, "That item is not in this quarantine set.");
+  // The refusal changes neither the manifest nor the item that is left.
+  EXPECT_EQ(read_file(set / "manifest.json"), text);
+  EXPECT_EQ(read_file(set / "001_b.sh"), "b");
   // The last item takes the set along in this form too.
   EXPECT_TRUE(purge("001_b.sh").ok);
   EXPECT_FALSE(fs::exists(set));
